Two outage tests can crash the test program by reading an element that is missing: while the killed upload program disappears, and when an edited document is not on the server after the pause. These tests should wait correctly or report an ordinary failure, so that the remaining checks still run.

After the kill, the wait condition calls Uploaders() twice: once for empty() and once for index 0. Each call takes a fresh look at the running processes, and the program has just received SIGKILL, so it can vanish between the two calls. Suppose uploaders[0] is 4711. If the first call returns {4711} and the second returns an empty vector, the condition indexes element 0 of an empty vector, which is undefined behaviour. This happens exactly when the wait should succeed.

The editors' test has the same kind of fault. The three holds checks use EXPECT_TRUE, so the test goes on when a document has not arrived. The next lines apply ->first to the result of HeldAt without testing it. If sed.txt is missing, that dereferences an empty optional, and a plain failure can turn into a crash that hides the results for vim.txt, deep.txt and everything after them.

For the wait, I keep one result of Uploaders() per poll and ask both questions of it. With {4711} the condition is false and polling continues; with an empty list it is true, and with a different first pid it is true as well. For the documents, a small local lambda, expectItem, looks the document up once, asserts that it is there and only then compares the id. ASSERT_TRUE inside the lambda leaves only the lambda, so a missing sed.txt gives a failure that names it, and vim.txt and deep.txt are still checked. Turning the holds checks into ASSERT_TRUE would stop the whole test at the first missing document, and the later lookup would still be used untested.

The id checks stay after all three holds checks, so they still look at the server once the saves have had their time to arrive. Every document is still compared with the same id as before; only the failure texts change, and they now name the document. No extra test is needed, because the corrected lines are themselves checks, and their outcome stays the same when the process list does not change between looks and the documents are present.

@@ -295,7 +295,11 @@
   const auto uploaders = Uploaders();
   ASSERT_EQ(uploaders.size(), 1u);
   ASSERT_EQ(::kill(uploaders[0], SIGKILL), 0);
-  ASSERT_TRUE(eventually([&] { return Uploaders().empty() || Uploaders()[0] != uploaders[0]; }));
+  // One look at the processes per poll: the killed program can vanish between two looks.
+  ASSERT_TRUE(eventually([&] {
+    const auto running = Uploaders();
+    return running.empty() || running[0] != uploaders[0];
+  }));
   EXPECT_FALSE(ServiceHolds("Large.bin", content));
   conditions.rate_up = 0;
   svc->set_conditions(conditions);
@@ -390,9 +394,15 @@
   EXPECT_TRUE(holds(projects, "sed.txt", "beta\n"));
   EXPECT_TRUE(holds(projects, "vim.txt", "gamma\n"));
   EXPECT_TRUE(holds(sub, "deep.txt", "d\nappended\n"));
-  EXPECT_EQ(HeldAt(*svc, alice, projects, "sed.txt")->first, sedId) << "sed -i kept the document's item";
-  EXPECT_EQ(HeldAt(*svc, alice, projects, "vim.txt")->first, vimId) << "vim kept the document's item";
-  EXPECT_EQ(HeldAt(*svc, alice, sub, "deep.txt")->first, deepId);
+  // A document that did not arrive fails its own check; the others are still looked at.
+  auto expectItem = [&](std::int64_t Folder, const std::string& Name, std::int64_t Id) {
+    const auto held = HeldAt(*svc, alice, Folder, Name);
+    ASSERT_TRUE(held) << Name << " is not on the server";
+    EXPECT_EQ(held->first, Id) << Name << ": the save did not keep the document's item";
+  };
+  expectItem(projects, "sed.txt", sedId);
+  expectItem(projects, "vim.txt", vimId);
+  expectItem(sub, "deep.txt", deepId);
   // Refused: the server keeps the document with its edit; done: as the user left it.
   if (rmCode != 0) {
     EXPECT_TRUE(holds(projects, "stuck.txt", "s\nmore\n"));
